Quantizing drifts off the beat when the span does not divide evenly by the divisor. With 4 steps in a span of 50 ticks, an event exactly on a beat at tick 500 is moved to 504. Events should snap to a grid that meets every multiple of the span, however far along the track they lie. Spans that divide evenly must keep giving the results they give now.

Quantize derives its step as `span / divisor` in integer arithmetic and then treats that truncated step as the whole grid. The loop takes `delta % grid`, moves the event up or down by the rest, and leaves the shift in `carry` for the next event. The carry correctly preserves the original event times, but it cannot correct the step itself. With divisor 4 and span 50 the step is 12 instead of 12.5, so the lines fall at 12, 24, 36 and 48, and the lines keep slipping against the beat.

Take a first event at tick 500 with those arguments, which is the start of a beat. Now `half` is 6 and `500 % 12` is 8, so the event goes up to 504 with a carry of -4. An event 12 ticks later has an adjusted delta of 8, goes up again and lands on 516. With lines computed from their index, line 40 is exactly 500, so the first event stays there with no carry. The second one, at 512, finds line 41 at 512 (512.5 cut off) and also stays.

The fix is to compute each line as index times span over divisor, so the fraction is cut once per line and never accumulates. `ScaleTicks` already does this arithmetic without overflowing the product, and it also gives the index from a tick. Because lines are truncated, a tick lying on one may yield the index just below it, as 512 does with index 40. Comparing the distances to both neighbouring lines handles that, since the upper distance is then 0. Only rounding the step better would still leave a fixed step that drifts, and refusing uneven spans would turn away input that is accepted today.

The grid is now anchored at tick 0 rather than at the previous event, so the loop needs the absolute tick where the previous event was placed. I keep `carry` with its present meaning and add that position next to it. The path that ends in `continue` sets the delta to 0, so the position rightly stays unchanged there. The refusal still covers a divisor that is not positive and a span smaller than the divisor, which are exactly the cases where the old step was not positive.

Even spans must not change. With span 480 and divisor 4, tick 60 is equally far from 0 and 120 and still goes down, while tick 70 still goes up to 120. The conversion of source parts calls `Quantize(4, division)`, so it benefits whenever a division is not a multiple of 4. For such spans the return value of `FixOverlappingNotes(1)` may also differ, because starts land elsewhere. A test should pin ticks 500 and 512 with span 50, a second pass that moves nothing, and the tie at 60 with span 480.

@@ -20,6 +20,15 @@
     // Whole multiples and the remainder are scaled apart: 1000 ticks from 480 to 96 give 2 x 96 +
     // 40 x 96 / 480 = 200. Fractions are cut off.
     return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// The grid line nearest to the tick, the lower one when both are as near. Each line is cut off from
+// its own exact place: 4 steps in 50 ticks give 0, 12, 25, 37 and then 50, so the grid never drifts.
+int64_t NearestGridLine(int64_t tick, int divisor, int span) {
+    int64_t index = ScaleTicks(tick, divisor, span);
+    int64_t below = ScaleTicks(index, span, divisor);
+    int64_t above = ScaleTicks(index + 1, span, divisor);
+    return tick - below > above - tick ? above : below;
 }
 
 int32_t ToDuration(int64_t ticks) {
@@ -71,14 +80,12 @@
 }
 
 int MidiTrackData::Quantize(int divisor, int span) {
-    int64_t grid = divisor > 0 ? span / divisor : 0;
-    if (grid <= 0) {
+    if (divisor <= 0 || span < divisor) {
         ShowMessage(kTrackError);
         return 0;
     }
-    // With divisor 4 and span 480 the grid is 120 and half is 60; a rest of exactly 60 still goes
-    // down.
-    int64_t half = span / (2 * int64_t{divisor});
+    // The tick where the previous event now stands, always on a grid line.
+    int64_t placed = 0;
     // The carry is how far the previous event was moved; the next delta makes up for it.
     int64_t carry = 0;
     for (auto& event : events_) {
@@ -92,16 +99,11 @@
             continue;
         }
         delta += carry;
-        carry = 0;
-        int64_t rest = delta % grid;
-        if (rest > half) {
-            delta += grid - rest;
-            carry = rest - grid;
-        } else if (rest != 0) {
-            delta -= rest;
-            carry = rest;
-        }
-        event.delta = ToDelta(delta);
+        int64_t tick = placed + delta;
+        int64_t line = NearestGridLine(tick, divisor, span);
+        carry = tick - line;
+        event.delta = ToDelta(line - placed);
+        placed = line;
     }
     // Starts have moved but durations haven't, so notes may now run into each other.
     return FixOverlappingNotes(1);
